The slip window promises to stop at the first pane that refuses and to make that pane active, but the tests barely hold it to that. Only the lines ever refuse, on a pane switch, while they are already active, and the stand-in panes never take the focus as real ones do on a failure. Make a refusing stand-in take the focus. Cover a switch refused by the header and by the totals, F11 refused by the lines, F12 refused by the totals, and a refused preview. A refused recording must leave the window open and nothing written, and must succeed once the panes accept.

The stand-in panes share `answer`, which logs the step and returns `!refuses`. That is enough to show the order of the checks, but it leaves out half of what a real pane does when it fails. The pane interface says that each pane reports its own failure, with a message and the focus on the field, before it returns false. The stand-in only returns false, so the focus stays wherever it was before the key was pressed.

The existing refusal case shows why this matters. It sets `lines.refuses`, presses F3 and expects `activePane()` to be `Lines`. The comment there says that the focus is left where the refusing check put it, yet the stand-in's check puts it nowhere. The lines are also the active pane already when F3 is pressed. A frame that merely returned early on a refusal, without making the refusing pane active, would pass that expectation as well.

A stronger case needs a refusing pane that is not the active one. Take the window as the fixture opens it, on the header, with the totals set to refuse, and press F2. With the present `answer`, the log reads "header checked", "lines checked", "totals recomputed", and the focus stays in the header's edit, which no real totals pane would allow. With the new `answer`, the log is the same three entries, but the totals' edit has the focus by the time the frame learns of the refusal.

I put the focus change into `answer` and not into the individual tests. A test could call `setFocus` itself, but only before or after the key press, whereas a real pane moves the focus in the middle of the sequence, between its own check and the frame's reaction. `answer` is the one place where every overridden check ends, so the header, the lines and the totals all get the behaviour from one condition. An accepting pane does not enter that branch, so tests in which nothing refuses see the same focus and the same log as before.

I do not reuse `activate()` for this, although it also sets the focus. It logs "active" first, and that entry is how a test recognises a completed switch. If a refusal logged it too, the expectation that the log ends at the refusing check would no longer tell the two apart. Setting the focus directly on `m_edit` keeps the log clean. A small `focused()` accessor then lets a test ask a pane about its focus. It is only safe while the window exists, because the frame takes the edit over, so the tests call it only where the window is still open.

The first new test covers pane switches from the header. With the header refusing, F3 must log just "header checked" and leave the header active, which shows that neither the lines nor the totals are asked. With the totals refusing, F2 must end on the totals, although the user asked for the lines. The commands should follow the active pane and not the requested one, so I expect F11 to be enabled and F6 to be disabled there.

The second new test covers recording, where a mistake would cost more. From the totals, F11 with refusing lines must stop after two log entries, leave the window open and move to the lines. Once the lines accept again, F3 returns to the totals, and F12 with refusing totals must run all three checks, stay on the totals and print nothing. At that point the `recorded` signal has not been emitted and `f003.Syahead` holds 0 rows. I count all rows and not just those of slip 31, so a slip written under another number would show too.

That test then lets the totals accept, queues a yes for the sale question and presses F11 again. The signal must arrive exactly once and the window must be gone. This proves that a refusal leaves the slip recordable, and it also guards against a test that passes only because F11 does nothing at all.

The preview belongs to the same rule, because the frame paints a printout only once every check has passed. In the preview test, one preview has already been shown when I make the header refuse and call `previewSlip()`. It must return false, `printers.previewed` must stay at one entry and the header must become active. I place this before the existing count of `f003.Syahead`, so that the count of 0 covers the refused preview too. I call the function directly because its return value is part of what I want to pin down.

These expectations rest on what `CDenFrame` declares: checks in the order header, lines, totals, a stop at the first refusal, and the refusing pane made active with its focus kept. The frame also watches focus changes, so the moved focus and the refusal should probably both lead to the same active pane. What still has to be checked by running the tests is that the two do not interfere. I add no case for a refused F10, because whether its question comes before or after the checks is not something I want to fix here.

@@ -48,14 +48,19 @@
         *m_log << m_name + " active";
         m_edit->setFocus();
     }
-    // Set to make the pane's next checks fail.
+    // Set to make the pane's next checks fail; each then takes the focus, as a real pane's does.
     bool refuses = false;
+    // Whether the pane's edit has the focus; to be asked only while the window is open.
+    bool focused() const { return m_edit->hasFocus(); }
 
 protected:
-    // Logs the step and returns the pane's verdict; every overridden check ends here.
+    // Logs the step, moves the focus here on a refusal and returns the pane's verdict; every
+    // overridden check ends here.
     bool answer(const char* what)
     {
         *m_log << m_name + " " + what;
+        if (refuses)
+            m_edit->setFocus();
         return !refuses;
     }
 
@@ -246,6 +251,7 @@
     // The refusing pane is the active one, the focus left where its check
     // put it.
     EXPECT_EQ(log, (QStringList{"header checked", "lines checked"}));
+    EXPECT_TRUE(lines.focused());
     EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Lines);
     EXPECT_FALSE(frame->commandAction(Qt::Key_F11)->isEnabled());
 }
@@ -275,6 +281,27 @@
     // 12,345 + 20,000, as Totals writes it.
     EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT Tot FROM f003.Syahead WHERE DenNo = 31"),
               32345);
+}
+
+TEST_F(SlipWindow, ASwitchEndsAtThePaneThatRefusesNotTheOneAskedFor)
+{
+    // The header refuses: neither the lines nor the totals are asked.
+    header.refuses = true;
+    press(Qt::Key_F3);
+    EXPECT_EQ(log, QStringList{"header checked"});
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Header);
+    EXPECT_TRUE(header.focused());
+
+    // The totals refuse on the way to the lines: the totals become active, with their commands.
+    header.refuses = false;
+    totals.refuses = true;
+    log.clear();
+    press(Qt::Key_F2);
+    EXPECT_EQ(log, (QStringList{"header checked", "lines checked", "totals recomputed"}));
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Totals);
+    EXPECT_TRUE(totals.focused());
+    EXPECT_TRUE(frame->commandAction(Qt::Key_F11)->isEnabled());
+    EXPECT_FALSE(frame->commandAction(Qt::Key_F6)->isEnabled());
 }
 
 TEST_F(SlipWindow, F11RecordsTheSlipAndClosesTheWindow)
@@ -300,6 +327,41 @@
     EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT GTot FROM f013.ToriJnl WHERE DenNo = 31"),
               32345);
     EXPECT_FALSE(heldHere("009.mdb", 10)) << "closing gave the locks back";
+}
+
+TEST_F(SlipWindow, ARefusedRecordingWritesNothingAndCanBeRepeated)
+{
+    press(Qt::Key_F3);
+    ASSERT_EQ(frame->activePane(), CDenFrame::Pane::Totals);
+    QSignalSpy recorded(frame.data(), &CDenFrame::recorded);
+    log.clear();
+    lines.refuses = true;
+    press(Qt::Key_F11);
+    EXPECT_EQ(log, (QStringList{"header checked", "lines checked"}));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Lines);
+    EXPECT_TRUE(lines.focused());
+
+    // F12 stops in the same way, here at the last check, and prints nothing.
+    lines.refuses = false;
+    press(Qt::Key_F3);
+    ASSERT_EQ(frame->activePane(), CDenFrame::Pane::Totals);
+    log.clear();
+    totals.refuses = true;
+    press(Qt::Key_F12);
+    EXPECT_EQ(log, (QStringList{"header checked", "lines checked", "totals recomputed"}));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Totals);
+    EXPECT_TRUE(printers.printed.isEmpty());
+    EXPECT_EQ(recorded.size(), 0);
+    EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT COUNT(*) FROM f003.Syahead"), 0);
+
+    // Once every pane accepts, the same window records the slip.
+    totals.refuses = false;
+    folder.messages.answerNext(true); // the sale
+    press(Qt::Key_F11);
+    EXPECT_EQ(recorded.size(), 1) << folder.messages.messages().join('|').toStdString();
+    EXPECT_TRUE(frame.isNull());
 }
 
 TEST_F(SlipWindow, TitlesNameTheCustomerAndThePlate)
@@ -496,7 +558,12 @@
     EXPECT_EQ(printers.previewed.size(), 1);
     EXPECT_TRUE(printers.printed.isEmpty());
     EXPECT_TRUE(folder.messages.questions().isEmpty()) << "no question before the preview";
-    EXPECT_FALSE(frame.isNull()) << "the slip stays open";
+    ASSERT_FALSE(frame.isNull()) << "the slip stays open";
+    // A pane that refuses keeps a second preview from being shown.
+    header.refuses = true;
+    EXPECT_FALSE(frame->previewSlip());
+    EXPECT_EQ(printers.previewed.size(), 1);
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Header);
     EXPECT_EQ(DocumentTestFolder::scalar(*doc, "SELECT COUNT(*) FROM f003.Syahead"), 0);
 }
 
